When Gurobi refuses a row of a linear block, the row stores already hold the senses and sides of the whole block, although only the rows taken before it are registered. If the solver goes on after that, later rows are asked for under positions whose sense and side belong to refused rows. The stores must match the registered rows after a failure too. Lazy marks of the wrong value type should also be refused before any row is sent, not after all of them are in the model. Adding many small blocks should not reallocate the stored sides each time.

`LinConAdder::add` calls `noteSides` before it sends anything. That function appends all senses of the block to `stores.senses` and all negated constants to `stores.sides`. Only then does `sendRows` hand the rows to Gurobi one at a time, and `data.linearRows.add()` counts each row after its `addConstr` has returned. The stores therefore grow by the size of the block, whereas the registry grows by the number of rows that Gurobi took. The two agree only when every row is taken.

Take 10 registered rows and a block of 4 whose first row is refused. Under the present code `stores.senses` and `stores.sides` have 14 entries and `linearRows` still counts 10. If a block of 2 follows, its positions are 10 and 11, but its senses and sides land at entries 14 and 15. Entries 10 and 11 still describe the refused rows, so anyone who reads the side of row 10 gets the wrong number without any error. Because nothing of the refused block was queued, `isInStepAfterError` probably finds the model in step here and lets further blocks in, which makes this the case that matters most.

The cause is that noting a row and registering it are separate steps with a call that may throw between them. I want both to happen at the same point, directly after `addConstr` returns. In the example the stores then stay at 10 entries after the refusal, and the next block of 2 fills entries 10 and 11. If instead the third of the 4 rows is refused, the stores and the registry both stand at 12, where today the stores have 14 entries.

I considered keeping the bulk append and cutting the stores back in a catch block. That needs the old sizes and has to cover every exception type, because a container that throws while its functions are read does the same harm as a `GurobiException`. Moving the bulk append behind the sending is no better, since the rows taken before a failure would be registered without a sense or side. `Data::registerRow` looks close to what I need, but it is documented for those who bring no block, so I leave it alone and write the entries here.

Noting after the call raises a new question: a `push_back` that runs out of memory would leave a row in Gurobi that is neither fully noted nor counted. So `sendRows` makes room in both stores for the whole block before the first row goes out. If that allocation fails, nothing has been sent and neither store has gained an entry. Once the room is there, the two `push_back` calls do not allocate.

The present `stores.sides.reserve(stores.sides.size() + senses.size())` has a cost of its own. With common standard libraries it allocates exactly what is asked for, so a host that sends one row per block makes the store move all its values for each row. The small template `makeRoom` reserves only when the capacity is too small, and then takes the larger of the needed size and twice the capacity. With a capacity of 10, 10 entries and one more row, it reserves 20 instead of 11, and the next nine single rows move nothing.

The lazy marks have a similar problem of order. `readGiven<int>` runs as the last step, after all rows are in the model. If the container under `kLazy` holds doubles, `as<int>()` gives an empty handle and `getOptional` raises a `CheckException`. The caller then gets an exception and no positions, although all rows of the block are registered. Reading the marks next to the names, before `LockedModel` is made, raises the same exception while the model is still untouched. The attribute itself must still be set after the rows, because it needs their positions.

For a block that goes through, the results stay as they are. Rows go out in the order of `forEach` with the same sense, side and name, the returned range starts at the count before sending, and an empty lazy result still leaves the `Lazy` attribute alone. The side is computed once and used for both Gurobi and the store, so the two cannot drift apart. The functions are also walked once less per block, which helps when they are symbols that have to be read in portions. The comment at the head of the file describes the old order and has to change with it.

A test should let `GRBaddconstr` fail on the first row of a block, check that both stores are as long as `linearRows.count()`, then add a good block and compare its senses and sides at the returned positions. A second test should fail on a later row and compare the same lengths. A third should pass lazy marks as doubles and expect a `CheckException` with no row sent.

@@ -1,11 +1,14 @@
 /*
- * Adds blocks of linear rows. Senses, functions, counts and names are read and checked first. The
- * sides are then noted in the row stores, the rows are sent under the model lock, and the optional
- * marginal, basis, preference and lazy values are stored for the new positions. Positions start at
+ * Adds blocks of linear rows. Senses, functions, counts, names and lazy marks are read and checked
+ * first. The rows are then sent under the model lock, and the sense and side of each row are noted
+ * in the row stores as soon as Gurobi has taken it, so that after a refused row the stores still
+ * match the registered rows. At the end the optional marginal, basis and preference values are
+ * stored for the new positions, and the lazy marks are set there. Positions start at
  * the linear row count before the block, matching the order in which the rows are sent.
  */
 #include "grb/adder/lin_con_adder.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,26 +23,34 @@
 
 using tav::opt::RowQuantity;
 
+// Makes room for `more` further entries. The capacity at least doubles when it grows, so that many
+// small blocks do not move the whole store each time.
+template <class Store>
+void makeRoom(Store& store, std::size_t more) {
+  const std::size_t needed = store.size() + more;
+  if (needed > store.capacity()) store.reserve(std::max<std::size_t>(needed, 2 * store.capacity()));
+}
+
+// Sends the rows and notes what the framework may ask of them later.
 void sendRows(Data& data, const LinearFunctions& functions, const BlockNames& names, std::span<const char> senses) {
   GurobiModel& model = *data.model;
+  RowStores& stores = *data.rowStores;
+  // All room is made before the first row is sent, so that noting a row that Gurobi has taken
+  // cannot run out of memory.
+  makeRoom(stores.senses, senses.size());
+  makeRoom(stores.sides, senses.size());
   functions.forEach([&](int i, const LinearTerms& terms) {
     const auto k = static_cast<std::size_t>(i);
     // The right-hand side is the negated constant: the function 2x - 4 with sense G becomes 2x >=
     // 4.
-    model.addConstr(terms.positions, terms.coefficients, senses[k], -terms.constant, names.at(i));
-    // The count grows once per row sent, so it matches the rows Gurobi holds even if a later call
-    // throws.
+    const double side = -terms.constant;
+    model.addConstr(terms.positions, terms.coefficients, senses[k], side, names.at(i));
+    // Stores and count grow together, once per row that Gurobi has taken, so they agree with each
+    // other even if a later call throws.
+    stores.senses.push_back(senses[k]);
+    stores.sides.push_back(side);
     data.linearRows.add();
   });
-}
-
-// What the framework may ask of the rows later.
-void noteSides(RowStores& stores, const LinearFunctions& functions, std::span<const char> senses) {
-  // Senses and sides are appended in block order, so entry k of each store belongs to the same
-  // row.
-  stores.senses.insert(stores.senses.end(), senses.begin(), senses.end());
-  stores.sides.reserve(stores.sides.size() + senses.size());
-  functions.forEach([&](int, const LinearTerms& terms) { stores.sides.push_back(-terms.constant); });
 }
 
 }  // namespace
@@ -55,12 +66,13 @@
   requireCounts(standard, count);
   requireCounts(own, count);
   const BlockNames names(*data, standard.get(RowQuantity::name));
+  // Read before anything is sent, since marks of another value type raise an exception here. An
+  // empty result means that no lazy marks were given.
+  const auto lazy = readGiven<int>(own.get(kLazy), 0);
 
   LockedModel locked(*data);
   GurobiModel& model = *data->model;
   RowStores& stores = *data->rowStores;
-  // The sides are noted before the rows are sent; both follow the order of forEach.
-  noteSides(stores, functions, senses);
   // The range starts at the count before sending, e.g. 10 rows present and 4 new ones give 10 to
   // 13.
   const tav::idx::List positions = tav::idx::lib::Range(data->linearRows.count(), count);
@@ -69,8 +81,7 @@
   copyToStore(standard.get(RowQuantity::marginal), positions, stores.marginal);
   copyToStore(standard.get(RowQuantity::basis), positions, stores.basis);
   copyToStore(own.get(kPreference), positions, stores.preference);
-  // An empty result means no lazy marks were given, and the Lazy attribute is then left untouched.
-  const auto lazy = readGiven<int>(own.get(kLazy), 0);
+  // Without lazy marks the Lazy attribute is left untouched.
   if (!lazy.empty()) model.setIntAttrArray("Lazy", positions, lazy);
   return positions;
 }
